The address scheme tests check a bad `addr_mask` on the client side only. The refusal cases never call `proxyAddrs()`, and the bench text they use fixes the server and proxy masks. A scheme that accepted a bad server or proxy mask, or ignored the configured network, would still pass.

Please cover bad masks for `serverAddrs()` and `proxyAddrs()`, covering an octet beyond 255 and a host name. Also cover a request rate too high for the `Kestrel4As` proxies, and check that each address function takes its network from its own side's mask. The existing checks should stay.

The `config()` helper builds the whole configuration text for these tests. It takes one mask argument, and that argument reaches `client_side` only. The `server_side` line always carries `10.2.0.0` and the `proxy_side` line always carries `10.3.0.0`, both as literals. The comment in the helper says so openly: only the client side takes the mask, which is why the bad-mask cases call `robotAddrs()`. So the gap comes from the helper, and no case can close it without a change to the helper.

The consequence is easy to see with one call. If I pass `10.300.0.0` as the mask today and ask for `serverAddrs(s, B)`, line 3 of the generated file gets the bad mask, but line 4 still says `10.2.0.0`. The server side is valid, so the case would not exercise the server's mask at all. The two existing mask refusals, `10.300.0.0` and `bench.lab`, therefore say nothing about the server or proxy functions.

There is a second weakness in the same place. The value loop always passes `10.1.0.0` for the client, and the other two masks never vary. If one of the address functions had its first two octets built in, instead of reading them from the bench, the loop would give the same result. I want at least one bench where the masks differ from the usual ones.

The fix I prefer is to replace the single mask with a small `Masks` struct that has one field per side, and to let `config()` write each field into its own line. A shared constant, `TheMasks`, holds the usual three values, so cases that do not care about masks name it and stay short. A case about a bad mask spells out all three values, which shows at a glance which side is spoiled and that the other two are sound.

I considered passing the same mask argument to all three sides. That is a smaller change, but then a refusal from `serverAddrs()` could be caused by any of the three masks, and a function that looked at the wrong side would go unnoticed. Three separate string parameters would avoid that, but `config()` already takes five strings, and a longer run of them is easy to pass in the wrong order. Default values are no better, because the mask sits in the middle of the parameter list.

The layout of the generated text must not move. The refusals quote `cfg.wkx:8`, so the bench has to keep its six lines, with the scheme on line 7 and the call on line 8. Only the source of the server and proxy masks changes, and each still goes into the same place on the same line. With `TheMasks`, the text is the same as the one the present literals give, so the existing cases parse the same input as before.

For the network check I use the `Kestrel4As` scheme at 1200/sec and pass the usual masks round: `10.3.0.0` for the client, `10.1.0.0` for the servers and `10.2.0.0` for the proxies. The loads give 1200 / 0.4 = 3000 agents. With one agent per address and 250 addresses per third octet, they fill 12 third octets. The robots should then print `['10.3.0-11.1-250/22']`, the servers `['10.1.128-139.1-250/22']` and the proxies `['10.2.128-139.1-250/22']`. Rotating the masks is better than changing just one, because every function must then follow its own side, and a function reading a neighbour's mask gives the wrong network.

Each text in that loop declares `B`, `s` and `a` again, just as in the existing value loop, so it needs the same `WkxSemx::Reset()` before every parse. I keep this as a separate test instead of giving the value table a masks column, since most rows there would only repeat the usual masks.

For the refusals I add an octet beyond 255 and a host name on the server side, and the same two on the proxy side. The request rate is 1200/sec in all four, which keeps the mask as the only cause of failure. Taking `10.300.0.0` on the server side as the example, line 4 now carries it while lines 3 and 5 stay valid, and the expected text is `cfg.wkx:8: serverAddrs() call failed: addr_mask must be a dotted IPv4 address`. The wording follows the client cases with only the function name changed. The functions probably share that check, but the new cases still have to be run to confirm it.

The proxy side also has no rate refusal. At 12801/sec the agent count is 12801 / 0.4, which is just above 32000, while third octets 128 to 255 hold 128 * 250 = 32000 addresses. The proxies start at 128 as the servers do, so the same rate should stop `proxyAddrs()` with `request rate too high`.

Two smaller things follow. The helper's comment about the client-only mask becomes false, so it has to explain the separate masks instead. The names of the existing mask cases should say that they concern the client, because `EXPECT_CFG_ERROR` appends `c.name` to a failure, and the name tells the reader which side broke.

@@ -12,18 +12,25 @@
 using wkxtest::Parsed;
 using wkxtest::SemxTest;
 
+// The addr_mask of each side of the bench.
+struct Masks {
+    const char *client;
+    const char *server;
+    const char *proxy;
+};
+
 // A bench on lines 1 to 6, then the scheme on line 7 and the call on line 8.
-std::string config(const std::string &peak, const std::string &loads, const std::string &mask,
+std::string config(const std::string &peak, const std::string &loads, const Masks &masks,
                    const std::string &scheme, const std::string &call) {
     // The refusals below quote cfg.wkx:8, so an extra line here, or a line break inside the
-    // scheme, would move the call and break the expected texts. Only the client side takes the
-    // mask argument, which is why the bad-mask cases call robotAddrs().
+    // scheme, would move the call and break the expected texts. Each side has its own mask, so a
+    // bad-mask case can spoil the one its call uses and leave the other two valid.
     std::ostringstream os;
     os << "Bench B = {\n"
        << "    peak_req_rate = " << peak << ";\n"
-       << "    client_side = { " << loads << " addr_mask = '" << mask << "'; };\n"
-       << "    server_side = { " << loads << " addr_mask = '10.2.0.0'; };\n"
-       << "    proxy_side = { " << loads << " addr_mask = '10.3.0.0'; };\n"
+       << "    client_side = { " << loads << " addr_mask = '" << masks.client << "'; };\n"
+       << "    server_side = { " << loads << " addr_mask = '" << masks.server << "'; };\n"
+       << "    proxy_side = { " << loads << " addr_mask = '" << masks.proxy << "'; };\n"
        << "};\n"
        << scheme << "\n"
        << "addr[] a = " << call << ";\n";
@@ -35,6 +42,9 @@
 const char *const ThePartLoads = "max_host_load = 400/sec; max_agent_load = 0.4/sec;";
 const char *const TheKestrel = "Kestrel4As s = { agents_per_addr = 1; };";
 const char *const TheSaltire3 = "Saltire3As s;";
+
+// The masks of every case that is not about masks.
+const Masks TheMasks = {"10.1.0.0", "10.2.0.0", "10.3.0.0"};
 
 // Three hosts of 1000 agents: third octets 0-11 (/22) with the -4 schemes;
 // 1-12 for the -3 robots, 129-134 with fourth octets 1-134 for its servers.
@@ -58,8 +68,28 @@
         // Each text declares B, s and a again, so the state left by the previous parse is reset
         // first.
         WkxSemx::Reset();
-        Parsed parsed(config("1200/sec", ThePartLoads, "10.1.0.0", c.scheme, c.call));
+        Parsed parsed(config("1200/sec", ThePartLoads, TheMasks, c.scheme, c.call));
         EXPECT_EQ(parsed.value("a"), c.printed) << c.scheme << " " << c.call;
+    }
+}
+
+// The first two octets come from the mask of the side a function is about: with the usual masks
+// passed round, the networks change sides and the ranges stay.
+TEST_F(SemxTest, SchemesTakeTheNetworkOfTheirOwnSide) {
+    struct SideCase {
+        const char *call;
+        const char *printed;
+    };
+    const Masks moved = {"10.3.0.0", "10.1.0.0", "10.2.0.0"};
+    const std::vector<SideCase> cases = {
+        {"robotAddrs(s, B)", "['10.3.0-11.1-250/22']"},
+        {"serverAddrs(s, B)", "['10.1.128-139.1-250/22']"},
+        {"proxyAddrs(s, B)", "['10.2.128-139.1-250/22']"},
+    };
+    for (const SideCase &c : cases) {
+        WkxSemx::Reset();
+        Parsed parsed(config("1200/sec", ThePartLoads, moved, TheKestrel, c.call));
+        EXPECT_EQ(parsed.value("a"), c.printed) << c.call;
     }
 }
 
@@ -76,22 +106,44 @@
     // over. In the -3 case, 40500 / 250 = 162 third octets, counted from 129, end at 290.
     const std::vector<RefusalCase> cases = {
         {"-4 robots beyond the lower half",
-         config("40000/sec", ThePartLoads, "10.1.0.0", TheKestrel, "robotAddrs(s, B)"),
+         config("40000/sec", ThePartLoads, TheMasks, TheKestrel, "robotAddrs(s, B)"),
          "cfg.wkx:8: robotAddrs() call failed: request rate too high\n"},
         {"-4 servers beyond third octet 255",
-         config("12801/sec", ThePartLoads, "10.1.0.0", TheKestrel, "serverAddrs(s, B)"),
+         config("12801/sec", ThePartLoads, TheMasks, TheKestrel, "serverAddrs(s, B)"),
          "cfg.wkx:8: serverAddrs() call failed: request rate too high\n"},
+        // the proxies count from 128 as the servers do
+        {"-4 proxies beyond third octet 255",
+         config("12801/sec", ThePartLoads, TheMasks, TheKestrel, "proxyAddrs(s, B)"),
+         "cfg.wkx:8: proxyAddrs() call failed: request rate too high\n"},
         // 40500 servers need third octets 129 to 290
         {"-3 servers beyond third octet 255",
-         config("400000/sec", "max_host_load = 400000/sec; max_agent_load = 1/sec;", "10.1.0.0",
+         config("400000/sec", "max_host_load = 400000/sec; max_agent_load = 1/sec;", TheMasks,
                 TheSaltire3, "serverAddrs(s, B)"),
          "cfg.wkx:8: serverAddrs() call failed: request rate too high\n"},
-        {"a mask octet beyond 255",
-         config("1200/sec", ThePartLoads, "10.300.0.0", TheKestrel, "robotAddrs(s, B)"),
+        {"a client mask octet beyond 255",
+         config("1200/sec", ThePartLoads, {"10.300.0.0", "10.2.0.0", "10.3.0.0"}, TheKestrel,
+                "robotAddrs(s, B)"),
          "cfg.wkx:8: robotAddrs() call failed: addr_mask must be a dotted IPv4 address\n"},
-        {"a mask naming a host",
-         config("1200/sec", ThePartLoads, "bench.lab", TheSaltire3, "robotAddrs(s, B)"),
+        {"a server mask octet beyond 255",
+         config("1200/sec", ThePartLoads, {"10.1.0.0", "10.300.0.0", "10.3.0.0"}, TheKestrel,
+                "serverAddrs(s, B)"),
+         "cfg.wkx:8: serverAddrs() call failed: addr_mask must be a dotted IPv4 address\n"},
+        {"a proxy mask octet beyond 255",
+         config("1200/sec", ThePartLoads, {"10.1.0.0", "10.2.0.0", "10.300.0.0"}, TheKestrel,
+                "proxyAddrs(s, B)"),
+         "cfg.wkx:8: proxyAddrs() call failed: addr_mask must be a dotted IPv4 address\n"},
+        {"a client mask naming a host",
+         config("1200/sec", ThePartLoads, {"bench.lab", "10.2.0.0", "10.3.0.0"}, TheSaltire3,
+                "robotAddrs(s, B)"),
          "cfg.wkx:8: robotAddrs() call failed: addr_mask must be a dotted IPv4 address\n"},
+        {"a server mask naming a host",
+         config("1200/sec", ThePartLoads, {"10.1.0.0", "bench.lab", "10.3.0.0"}, TheSaltire3,
+                "serverAddrs(s, B)"),
+         "cfg.wkx:8: serverAddrs() call failed: addr_mask must be a dotted IPv4 address\n"},
+        {"a proxy mask naming a host",
+         config("1200/sec", ThePartLoads, {"10.1.0.0", "10.2.0.0", "bench.lab"}, TheKestrel,
+                "proxyAddrs(s, B)"),
+         "cfg.wkx:8: proxyAddrs() call failed: addr_mask must be a dotted IPv4 address\n"},
     };
     for (const RefusalCase &c : cases)
         EXPECT_CFG_ERROR(c.text, c.stderrText) << c.name;
